The GIF picker tests never cover a listing of more than one page. The scripted service has hits only at offset 0 and answers any other offset with an empty page. A picker that asks for the wrong offset, or loses the search text on the way to the next page, would therefore still pass. Please cover paging:
- the model continues after the rows it already has;
- a short trending page makes the open picker fetch the next one, whose GIF loads and can be selected;
- a search's later page keeps its text, and a new search replaces both pages.

The listing replies come from m_firstPages, a hash from path to one body. listingAnswer reads the offset out of the query and compares it with "0": a match gets the stored body of that path, and anything else gets m_emptyPage. So a test can say what the first page holds, but it has no way to say that a second page exists.

That matters because paging is part of what the manager promises. Its fetchStickers is documented as requesting the page after the search model's rows, and the model asks its owner for the next page when a view wants more. With the present table, a request with the correct offset and a request with a wrong one receive the same empty reply. The suite cannot tell them apart.

A concrete case shows the gap. Suppose the first trending page holds a0, a1 and a2. The model then has three rows, and the next request should carry offset 3. Today offset 3 gets the empty page, and so would offset 4 or offset 20. The model stays at three rows each time. If a second page with a3 and a4 is stored under offset 3, only the request for offset 3 brings the two further rows, and the model ends at five.

So the table should be keyed by path and then by offset. I replace m_firstPages with m_listings, whose values are a small hash from the offset, as text, to the reply body. The lookup becomes one value() call on the path and a second one on the offset, with m_emptyPage as the default. Offsets stay strings because the query delivers them as strings, and a missing offset then still falls through to the empty page without extra handling.

One alternative is to script the listing answers in turn, since TestService::script takes a list of answers. The comment above list() already argues against that: a request from a picker closed in the previous test may reach the service late, and it would use up an answer meant for the current test. Replies chosen by offset do not have this problem. Another alternative is a handler that slices one long list of ids by offset and limit. That would need a page size, and a slice would also answer a wrong offset with some hits, which is a weaker check than an exact match.

The existing list() keeps its meaning: one page at offset 0 and empty pages elsewhere. It now stores a hash with the single key "0", and the insert replaces every page the path had before, so a second page from an earlier listing cannot leak into a later one. The overload that takes ids still goes through it. Beside them I add listPages(), which takes the ids page by page and files each page under the number of hits before it. For pages of three and two hits, the keys are "0" and "3".

One detail of the lookup does change. A path that was never listed answers offset 0 with status 200 and an empty body today, because value() on the missing key gives an empty QByteArray. With the nested hash it gets the valid empty page instead. I think that is the better default for an unlisted path, and a test that wants a malformed reply can still store one through the QByteArray overload. The comment in listingAnswer has to say so.

The locking stays as it is. listPages() builds all the replies before it takes m_listingsMutex and holds the mutex only for the insert. listingAnswer keeps its lock around the whole lookup, including the copy of the body into the answer, so the service thread never sees a half-filled table.

showPicker needs a counterpart that knows about pages. It lists the ids, scripts three equal answers per preview and waits until the row count equals the number of ids. For two pages the same steps apply, except that the wait has to cover the rows of both. I move the body into showPickerWithPages() and let showPicker() pass its ids as the only page. With one page the listing, the scripts and the expected count come out as they do now, so the callers of showPicker keep their behaviour.

The wait must be for the total. A view with room to spare may ask for the second page as soon as the first one is in, so a wait for exactly the first count could miss the moment when it holds. The helper therefore suits only pages that leave the view room, and its comment says that. For the picker test I use one hit per page: with two columns, the second hit lands beside the first.

To compare contents and not only counts, I add listedIds(), which reads IdRole from the rows of the search model in order. A count of five would also be reached by a page appended in the wrong order or by repeated hits. The list a0 to a4 is reached only when both pages arrive once and in sequence. I expect IdRole to carry the "id" field of the listing object unchanged, as its name says.

The first new test works without a picker, so no view asks for rows on its own. It calls fetchMore() once and waits for the first three ids, then calls it again and waits for all five. Since the service has a3 and a4 only at offset 3, the rows themselves prove the offset, and I need no separate look at the request log. That also keeps the test independent of a stray late request in the log.

The second test opens the picker on two pages of one hit each and asks for nothing by hand. Reaching two rows shows that the view requested the second page. It then takes the cell of the second row, checks that its preview URL belongs to m1, waits for it to load and clicks it. The signal has to carry the original URL of m1, so the row from the later page is shown to be a full cell and not just a row in the model.

The third test types "cat" into a search that lists s0 and then s1. Once both ids are present, the latest search request is one for a later page, so lastSearchText() returning "cat" shows that the text went with it, and searches() must still be 1. Then the listing changes to d0 alone and an "s" is typed. The model must end with just d0, which fails if rows of either earlier page survive, and the last text must be "cats" with two searches counted. The previews of these search hits are not scripted and get 404, which does not matter because the test looks only at rows and requests.

@@ -3,9 +3,9 @@
  * downloads, plays and reports. The service must be running and its address exported before the
  * factory is created; that factory then serves the whole run. Session and manager are made anew
  * for every test, and the tests build the picker last, on top of the manager. Listing replies come
- * from a table keyed by path, which the tests fill on their thread and the service reads on its
- * own, under one mutex. Requests logged by the service are the main evidence, so tests clear that
- * log before counting afresh.
+ * from a table keyed by path and offset, which the tests fill on their thread and the service reads
+ * on its own, under one mutex. Requests logged by the service are the main evidence, so tests clear
+ * that log before counting afresh.
  */
 #include "testmain.h"
 
@@ -91,7 +91,7 @@
     }
 
     // Wraps the hits in a "data" array, in the order of the ids. No ids gives {"data":[]}, a valid
-    // page without hits, which serves as the reply for later offsets.
+    // page without hits, which serves as the reply for every offset without a listed page.
     QByteArray page(const QStringList& ids) const
     {
         QJsonArray data;
@@ -116,45 +116,68 @@
     // reach the service after this.
     void list(const QString& path, const QByteArray& firstPage)
     {
-        // The service thread may be reading the table at this moment. An insert replaces the
-        // former page of the path, so a test can change a listing while the picker is open.
+        // The service thread may be reading the table at this moment. An insert replaces all
+        // former pages of the path, so a test can change a listing while the picker is open.
         std::lock_guard<std::mutex> lock(m_listingsMutex);
-        m_firstPages.insert(path, firstPage);
+        m_listings.insert(path, Pages{{QStringLiteral("0"), firstPage}});
     }
 
     void list(const QString& path, const QStringList& ids) { list(path, page(ids)); }
+
+    // The listing of `path` answers each of `pages` at the offset of its first hit, which is the
+    // number of hits before it, and empty pages at any other offset.
+    void listPages(const QString& path, const QList<QStringList>& pages)
+    {
+        Pages replies;
+        int offset = 0;
+        for (const QStringList& ids : pages) {
+            replies.insert(QString::number(offset), page(ids));
+            offset += int(ids.size());
+        }
+        std::lock_guard<std::mutex> lock(m_listingsMutex);
+        m_listings.insert(path, replies);
+    }
 
     // On a service thread.
     TestAnswer listingAnswer(const NuvvTest::LoggedRequest& request)
     {
-        // A request without an offset yields an empty string here, which is not "0", and so gets
-        // the empty page. A path never passed to list() answers offset 0 with status 200 and an
-        // empty body.
+        // A request without an offset yields an empty string here, which no page is listed under,
+        // and so gets the empty page. So does any request for a path that was never listed.
         const QString offset =
             QUrlQuery(QUrl::fromEncoded(request.target).query()).queryItemValue(QStringLiteral("offset"));
         std::lock_guard<std::mutex> lock(m_listingsMutex);
-        return TestAnswer::withStatus(200, offset == QLatin1String("0") ? m_firstPages.value(request.path) : m_emptyPage);
+        return TestAnswer::withStatus(200, m_listings.value(request.path).value(offset, m_emptyPage));
     }
 
     // A shown picker whose trending tab lists `ids`, each preview answered by `preview`.
     bool showPicker(const QStringList& ids, const TestAnswer& preview)
     {
+        return showPickerWithPages(QList<QStringList>{ids}, preview);
+    }
+
+    // The same for a listing of several pages. The view itself has to ask for the later ones, so
+    // the pages before the last must leave it room for more.
+    bool showPickerWithPages(const QList<QStringList>& pages, const TestAnswer& preview)
+    {
         // Listing and previews are set up before the picker exists, because showing it already
         // sends requests.
-        list(trendingPath, ids);
+        listPages(trendingPath, pages);
         // Three equal answers are queued for a preview, so a repeated request, such as the retry
         // on hover, meets the same reply.
-        for (const QString& id : ids)
-            m_service.script("GET", previewPath(id), {preview, preview, preview});
+        int rows = 0;
+        for (const QStringList& ids : pages) {
+            for (const QString& id : ids)
+                m_service.script("GET", previewPath(id), {preview, preview, preview});
+            rows += int(ids.size());
+        }
         m_picker = std::make_unique<GiphyWidget>(m_manager.get(), nullptr);
         m_picker->show();
         if (!QTest::qWaitForWindowExposed(m_picker.get()))
             return false;
-        // The lambda holds `ids` by reference, which is fine because it runs only inside qWaitFor.
         // Returning true means every listed id has its row, so callers may fetch cells at once.
         GiphyStickersModel* model = m_manager->searchModel();
-        // The page is parsed on the shared thread pool, which a loaded machine may hold up.
-        return QTest::qWaitFor([model, &ids] { return model->rowCount() == ids.size(); }, 15000);
+        // The pages are parsed on the shared thread pool, which a loaded machine may hold up.
+        return QTest::qWaitFor([model, rows] { return model->rowCount() == rows; }, 15000);
     }
 
     GiphyItemWidget* item(int row) const
@@ -164,6 +187,16 @@
         // hence the check in the callers.
         GiphyView* view = m_picker->currentView();
         return qobject_cast<GiphyItemWidget*>(view->indexWidget(view->model()->index(row, 0)));
+    }
+
+    // The ids of the search model's rows, trending or found, in the order of the rows.
+    QStringList listedIds() const
+    {
+        const GiphyStickersModel* model = m_manager->searchModel();
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids << model->index(row, 0).data(GiphyStickersModel::IdRole).toString();
+        return ids;
     }
 
     // New searches: the first page of a search text (later pages carry an offset).
@@ -413,6 +446,59 @@
         QVERIFY(!NuvvTest::saveScreenshot(m_picker.get(), QStringLiteral("giphy-picker")).isEmpty());
     }
 
+    void theNextPageStartsAfterTheListedRows()
+    {
+        const QStringList first{"a0", "a1", "a2"};
+        const QStringList second{"a3", "a4"};
+        listPages(trendingPath, {first, second});
+        // Without a picker no view asks for rows, so each page is requested by hand.
+        GiphyStickersModel* model = m_manager->searchModel();
+        model->fetchMore(QModelIndex());
+        QTRY_COMPARE(listedIds(), first);
+        // The service has the second page at offset 3 only: any other offset would add no rows.
+        model->fetchMore(QModelIndex());
+        const QStringList both = first + second;
+        QTRY_COMPARE(listedIds(), both);
+    }
+
+    void aShortPageMakesThePickerAskForMore()
+    {
+        QVERIFY(showPickerWithPages({QStringList{"m0"}, QStringList{"m1"}}, TestAnswer::withStatus(200, m_gifBytes)));
+        const QStringList both{"m0", "m1"};
+        QCOMPARE(listedIds(), both);
+
+        // The row of the later page has a working cell like those of the first.
+        GiphyItemWidget* cell = item(1);
+        QVERIFY(cell);
+        QCOMPARE(cell->previewUrl(), mediaUrl(previewPath("m1")));
+        QTRY_VERIFY(!cell->isLoading());
+        QVERIFY(!cell->isBroken());
+        QSignalSpy selected(m_picker.get(), &GiphyWidget::giphySelected);
+        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toUrl(), mediaUrl(QStringLiteral("/media/m1/giphy.gif")));
+    }
+
+    void laterPagesOfASearchKeepItsText()
+    {
+        QVERIFY(showPicker({"t0"}, TestAnswer::withStatus(200, m_gifBytes)));
+        const QStringList both{"s0", "s1"};
+        listPages(searchPath, {QStringList{"s0"}, QStringList{"s1"}});
+        QTest::keyClicks(m_picker->searchField(), QStringLiteral("cat"));
+        QTRY_COMPARE(listedIds(), both);
+        QCOMPARE(searches(), 1);
+        // With s1 listed, the latest request is one for a later page.
+        QCOMPARE(lastSearchText(), QStringLiteral("cat"));
+
+        // A new search starts over: the rows of both pages go.
+        const QStringList fresh{"d0"};
+        list(searchPath, fresh);
+        QTest::keyClick(m_picker->searchField(), Qt::Key_S);
+        QTRY_COMPARE(listedIds(), fresh);
+        QCOMPARE(searches(), 2);
+        QCOMPARE(lastSearchText(), QStringLiteral("cats"));
+    }
+
     void thePlaceholderWordSwitchesToSearch()
     {
         QVERIFY(showPicker({"t0"}, TestAnswer::withStatus(200, m_gifBytes)));
@@ -502,7 +588,9 @@
 private:
     QTemporaryDir m_folder;
     std::mutex m_listingsMutex;
-    QHash<QString, QByteArray> m_firstPages;
+    // The reply bodies of one listing by offset, written as in the query; m_listings has them by path.
+    using Pages = QHash<QString, QByteArray>;
+    QHash<QString, Pages> m_listings;
     QByteArray m_emptyPage;
     // Declared after the mutex, the table and the empty page that its handler reads, so it is
     // destroyed before them.
